The full-disk tests cover the autosave only when it is written at once, and the mod writers only when an old file exists. An autosave handed over to be written later can fail the same way, yet no test fills the disk before that write. Nor does a test check that a failed save leaves no file where there was none, that the fighters' mod file reports the failure, or that the compact mod and the rules can be saved once there is room again. Please cover these cases, because a player could otherwise lose a save or find a broken one.

The present autosave test plays a fight, installs the headless hooks, puts a short old replay at the autosave path, fills the disk and calls autosave_replay. In that test the hooks come from a zeroed FightHooks and fill_headless_fight_hooks, which leaves the entries it does not own as they are. So replay_write_later stays null, and the replay is written inside the call. That is the simplest path through the autosave, and it is the only one the test exercises.

The other path is the one where the hook takes a snapshot. There autosave_replay returns 0 because the snapshot was handed over, and the write comes later through replay_snapshot_write, with the outcome reported by autosave_report. The disk can fill up between those two moments, and the 0 says nothing about the file. The old replay then depends entirely on the snapshot writer, which is exactly what a full-disk test should check.

The second gap is a save to a name that does not exist yet. Comparing against old contents shows that an old file survives, but it cannot show that a failed first save leaves nothing behind. The replay writer works through a temporary file that is renamed once it is whole, and the mod writers promise that the text replaces the file only when it is written whole. The final name must therefore be absent after a failure. A truncated mod under the final name would look like a real one to the player.

The third gap is smaller. The autosave test frees the disk and saves again, but the mod test stops after its checks for the failure. A writer that kept some state from the failed attempt would pass it. Repeating a save after the failure closes that gap at little cost.

For the deferred case I install a small hook function, keep_for_later, which stores the snapshot and the path and returns 0, meaning taken. The test then decides when the write happens, so the disk can be filled after the snapshot is taken and before it is written. A real writer thread would bring timing into the test without adding anything about a full disk. Calling replay_snapshot_take directly would be shorter, but it would skip the handover by autosave_replay, which belongs to the behaviour I want to pin down.

Ownership needs care, because the hook owns the snapshot once it answers 0. I free it in TearDown rather than at the end of the test, so that a failed assertion does not leak it. replay_snapshot_free ignores nullptr, so the tests that never receive a snapshot need no special case. I also reset the pointer to nullptr there, because it is a file-level variable and the next test must not free the same snapshot again.

Three tests now need a recorded fight, so the block that plays it and installs the hooks moves into a fixture helper, play_recorded_fight. Its one parameter is the replay_write_later entry and defaults to nullptr, which keeps the present autosave test on the immediate path. The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test continues without a fight. The removal of the two filler files becomes make_room for the same reason of reuse.

Here is the deferred case with values. Today, with the hook null and the disk full, autosave_replay returns 1 and the last chat message starts with "Failed to save replay to ". With keep_for_later installed and the disk not yet full, the call returns 0, messages stays empty and the old text is still at path. After fill_disk, replay_snapshot_write returns 1, and passing that result to autosave_report gives the same failure message. After make_room, the same snapshot writes with 0 and the old text is gone.

The case without an old file works as follows. On the full disk, write_replay("autosave/new.rpl") returns 1, stderr contains "Unable to write autosave/new.rpl", and neither that file nor its ".tmp" file exists. The rules writer, the fighters' writer and write_mod with the name "new" also return 1, and rules.txt, fighters.vkm and new.vkm are absent. Nothing checks this at present, because the autosave and mod tests look at old contents that they wrote beforehand.

This test plays a fight first even though three of its four calls concern mods. write_players_mod_file writes the bodies and joints of the world it is given, and after a fight the live definition certainly has fighters to write. Without one, the text might be empty, and an empty text can be written to a full disk without an error. Playing the fight removes that doubt and also gives write_replay something to record.

In the mod test I repeat only mod_export_file and write_rules_file once there is room. Both texts should be small, since the export holds only what differs from the defaults and the rules file holds only the rules. The whole mod from write_mod is probably much longer, and I do not know that it fits in 64 KB, so requiring success there would test the size of the disk rather than the writer. For the rules I look for the word "gamerule", which names the section they are written as. For the export it is enough that the old text has been replaced.

The order of the tests matters a little. write_mod sets flags in the world record it receives and changes the mod rules. A later fight probably resets both, but I prefer not to depend on that. So the deferred autosave test comes directly after the present one, and the test that calls write_mod follows it, after the last fight has been played. The present mod test stays at the end.

The checks on the temporary file cover only the replays and the mod that is already checked, because the ".tmp" name is documented for replays and the mod test already relies on it for saved.vkm. For the other writers I check just the final name, which is what their contract promises. Every present check stays, and the tests still need root for the tmpfs. The opening comment now also says that no file may appear where there was none, since the tests check that as well.

@@ -1,5 +1,6 @@
 // A full disk while saving: the replay (autosave) and the mod writers must
-// report the failure and leave the old file of the same name as it was. The
+// report the failure, leave the old file of the same name as it was, and leave
+// no file under that name where there was none. The
 // disk is a 64 KB tmpfs, so the test needs root; elsewhere it is skipped.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 {
     if (ev->kind == FIGHT_EVENT_CHAT_MESSAGE)
         capture_message(fight_event_text(ev, 0), ev->arg[0]);
+}
+
+// What the replay_write_later hook was handed, written when the test says so.
+ReplaySnapshot* later_snapshot = nullptr;
+std::string later_path;
+int keep_for_later(ReplaySnapshot* snap, const char* path)
+{
+    later_snapshot = snap;
+    later_path = path;
+    return 0;
 }
 
 std::string read_file(const fs::path& path)
@@ -64,6 +75,8 @@
             return;
         fs::current_path(old_cwd_);
         set_fight_hooks(nullptr);
+        replay_snapshot_free(later_snapshot);
+        later_snapshot = nullptr;
         EXPECT_EQ(0, umount(dir_.c_str())) << strerror(errno);
         fs::remove(dir_);
     }
@@ -82,22 +95,34 @@
             fclose(f);
         }
     }
+    // Frees what fill_disk took.
+    static void make_room()
+    {
+        fs::remove("filler");
+        fs::remove("filler2");
+    }
+    // A fight of a few hundred recorded frames: its replay is far larger than what a full disk
+    // has left. Its autosave goes to write_later when one is given.
+    static void play_recorded_fight(int (*write_later)(ReplaySnapshot*, const char*) = nullptr)
+    {
+        FightSetup setup = {};
+        setup.matchframes = 200;
+        ASSERT_EQ(0, play_fight(&setup, nullptr));
+        FightHooks h{};
+        fill_headless_fight_hooks(&h);
+        h.replay_write_later = write_later;
+        set_fight_hooks(&h);
+        set_window_fight_events(&watch_events);
+        messages.clear();
+        get_client_state()->autosave_allowed = 1;
+    }
     fs::path old_cwd_, dir_;
     bool mounted_ = false;
 };
 
 TEST_F(FullDisk, AutosaveKeepsTheOldReplayAndReportsTheFailure)
 {
-    // A fight of a few hundred recorded frames: its replay is far larger than what is left.
-    FightSetup setup = {};
-    setup.matchframes = 200;
-    ASSERT_EQ(0, play_fight(&setup, nullptr));
-    FightHooks h{};
-    fill_headless_fight_hooks(&h);
-    set_fight_hooks(&h);
-    set_window_fight_events(&watch_events);
-    messages.clear();
-    get_client_state()->autosave_allowed = 1;
+    ASSERT_NO_FATAL_FAILURE(play_recorded_fight());
     char path[AUTOSAVE_PATH_MAX + 1];
     ASSERT_EQ(0, autosave_replay_path(path, (int)sizeof path));
     const std::string old_replay = "#!/usr/bin/vorlanik\n# the replay saved before\n";
@@ -114,10 +139,53 @@
     EXPECT_FALSE(fs::exists(std::string(path) + ".tmp"));
 
     // With room again the same call writes the whole replay over the old one.
-    fs::remove("filler");
-    fs::remove("filler2");
+    make_room();
     EXPECT_EQ(0, autosave_replay());
     EXPECT_NE(old_replay, read_file(path));
+}
+
+TEST_F(FullDisk, AutosaveWrittenLaterKeepsTheOldReplayAndReportsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(play_recorded_fight(&keep_for_later));
+    char path[AUTOSAVE_PATH_MAX + 1];
+    ASSERT_EQ(0, autosave_replay_path(path, (int)sizeof path));
+    const std::string old_replay = "# the replay saved before\n";
+    std::ofstream(path, std::ios::binary) << old_replay;
+    // Handed over while there is room: nothing is written or reported yet.
+    EXPECT_EQ(0, autosave_replay());
+    ASSERT_NE(nullptr, later_snapshot);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(old_replay, read_file(path));
+    fill_disk();
+
+    const int result = replay_snapshot_write(later_snapshot, later_path.c_str());
+    EXPECT_EQ(1, result);
+    autosave_report(later_path.c_str(), result);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(0u, messages.back().rfind("Failed to save replay to ", 0)) << messages.back();
+    EXPECT_EQ(old_replay, read_file(path));
+    EXPECT_FALSE(fs::exists(std::string(path) + ".tmp"));
+
+    // With room again the same snapshot is written over the old replay.
+    make_room();
+    EXPECT_EQ(0, replay_snapshot_write(later_snapshot, later_path.c_str()));
+    EXPECT_NE(old_replay, read_file(path));
+}
+
+TEST_F(FullDisk, WritersLeaveNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(play_recorded_fight());
+    WorldDef* def = get_world_def();
+    fill_disk();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, write_replay("autosave/new.rpl"));
+    EXPECT_EQ(1, write_rules_file(def, "rules.txt"));
+    EXPECT_EQ(1, write_players_mod_file(def, "fighters.vkm"));
+    EXPECT_EQ(1, write_mod(def, "new"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("Unable to write autosave/new.rpl")) << err;
+    for (const char* name : {"autosave/new.rpl", "autosave/new.rpl.tmp", "rules.txt", "fighters.vkm", "new.vkm"})
+        EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(FullDisk, ModWritersKeepTheOldModAndReportTheFailure)
@@ -138,6 +206,13 @@
     EXPECT_EQ(old_mod, read_file("saved.vkm"));
     EXPECT_EQ(old_mod, read_file("rules.txt"));
     EXPECT_FALSE(fs::exists("saved.vkm.tmp"));
+
+    // With room again the compact mod and the rules replace the old files.
+    make_room();
+    EXPECT_EQ(0, mod_export_file(def, "saved.vkm"));
+    EXPECT_EQ(0, write_rules_file(def, "rules.txt"));
+    EXPECT_NE(old_mod, read_file("saved.vkm"));
+    EXPECT_NE(std::string::npos, read_file("rules.txt").find("gamerule"));
 }
 
 }  // namespace
